A touch on a spot that two neighbouring thumbnails of the decoration grid share currently counts as a hit on both cells. The dish is then dressed twice for one tap, with two sets of sounds. One touch should pick a single cell: where cells touch or overlap, the one drawn on top, because that is the thumbnail the player sees there.

`hitsCell` looks up one cell and answers whether its box contains the touched point, without regard to the other cells of the grid. `hitTest` works on the bounding box, and `Rect::contains` counts all four edges as inside, so a point on a common edge belongs to both neighbours. Cells whose pictures are larger than the spacing of the grid share a whole strip. Both dish decorations ask `hitsCell` about a cell and call `dressCell` when it answers true. A shared point therefore probably dresses the dish twice, plays two pairs of sounds and takes extra draws from the common random generator.

Take cell 0 with x from 0 to 100 and cell 1 with x from 100 to 200, both with y from 0 to 100 in the grid's space, and cell 1 drawn later. A touch that lands at (100, 50) there gives true for cell 0 and true for cell 1 today. With the new check, cell 0 finds cell 1 above it at that point and answers false, while cell 1 finds nothing above it and answers true. A touch at (50, 50) still gives true for cell 0 and false for cell 1.

The decision belongs in `hitsCell`, because both dishes rely on it and the board knows which children of the grid are cells. Making the edges of `Rect` half-open would settle only exact contact, not overlap, and would affect other users of that type. Letting the lowest or highest number win is simpler, but it can pick a thumbnail that lies underneath another. `Node::children()` is kept in drawing order, so walking it backwards until the asked cell is reached visits exactly the siblings drawn after it.

A grid may also hold children that are not cells, such as a frame laid over the thumbnails, and these must not take the touch away. `isCellName` therefore accepts only the names from 0 to `cells - 1`. The walk starts only once the asked cell exists and contains the point, so a missing cell still gives false, and `node->parent()` is the grid in which the cell was found. Visibility stays out of the decision, as `hitTest` promises only a test of the bounding box. `showCategory` makes the sprite cells visible together, so a hidden cell covering a visible one should not arise in normal play.

A test should place two adjoining cells and check that a point on their common edge hits only the later one, then raise the local z of the first cell and expect the answer to swap. It should also cover a non-cell child drawn over a cell, which leaves that cell hit, and a point inside a single cell, which gives the same answer as before. The signature of `hitsCell` stays as it is, so the callers need no change.

@@ -20,6 +20,14 @@
   if (node != nullptr && sprite == nullptr)
     engine::logText("decoration: " + what + " is no sprite");
   return sprite;
+}
+
+// Whether a child of the grid with this name is one of its cells, numbered 0 to cells - 1; a frame
+// or a background is not.
+bool isCellName(const std::string& name, int cells) {
+  for (int j = 0; j < cells; ++j)
+    if (name == std::to_string(j)) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,7 +57,17 @@
 
 bool DecorationBoard::hitsCell(int index, engine::Vec2 world) const {
   const engine::Node* node = cell(index);
-  return node != nullptr && hitTest(*node, world);
+  if (node == nullptr || !hitTest(*node, world)) return false;
+  // Neighbouring boxes share their common edge, and large thumbnails may overlap. The point then
+  // belongs to the cell drawn on top alone, so that one touch never dresses two cells.
+  // The children are in drawing order: from the back come the ones drawn above this cell.
+  const auto& drawn = node->parent()->children();
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const engine::Node* above = it->get();
+    if (above == node) break;
+    if (isCellName(above->name(), names_.cells) && hitTest(*above, world)) return false;
+  }
+  return true;
 }
 
 // With prefix "p/", category 2 and cell 5 this gives "p/2/small/5.png" for the thumbnail and
